The reference shading gives NaN instead of a colour for two inputs: a dynamic light placed exactly at the shaded point, and detail shading with a detail distance of 0. A negative detail distance is not handled safely either. Such a light should add nothing, and detail shading without a positive distance should give plain grey, so that comparisons against the reference stay meaningful.

Both failures are divisions by a zero that the input can legitimately produce. In the light loop, `length` is `std::sqrt(dd)` and `d` is `delta` divided by it. When the light sits exactly at the shaded point, each component becomes 0 / 0, which is NaN, and so does the cosine of incidence taken from `d[2]`. In the detail branch, `depth` is clamped to the range from 0 to `in.detailDistance` and then divided by that distance, so a distance of 0 also gives 0 / 0. A negative distance is worse, because `std::clamp` has undefined behaviour when its upper bound is below its lower one.

For the light I have to choose a result, since no direction exists at zero length. A light at the shaded point of a flat quad lies in the quad's plane. For a neighbouring point in that plane `d[2]` is 0, so the light's incidence term vanishes there. Skipping the light continues that value, whereas substituting the normal as the direction would create a single bright point among unlit ones. The loop already uses `continue` for a light that does not count, so the same form fits, and the remaining lights are still considered. Testing `length` just before the division also catches a radius of 0 at the same position, whatever `v` and `falloff` hold by then.

For detail shading the existing comment already says that the weight is 0 from the full distance on and leaves plain grey. With a distance of 0 or less I treat that distance as already reached, so `fade` starts at 0 and is computed only for a positive distance. Replacing the distance with a tiny positive number would avoid the division by zero, but a depth of 0 would then get the full weight of 128 / 255, which contradicts that reading. The depth serves only this weight, so it can move inside the condition.

Take a light at (10, 20, 0) and the shaded point (10, 20). Today `delta` and `length` are 0 and `d` is three NaNs; afterwards the light is skipped. One unit away along x, `d` is (1, 0, 0) or (-1, 0, 0) both before and after. For detail, take a depth of 190. With a distance of 380 the weight is 64 / 255 in both versions. With a distance of 0 it is NaN today and 0 afterwards, so each colour channel becomes 128 / 255.

The pixel test unwraps the result with `value_or`, which does not replace a NaN inside a returned colour, so the reference itself has to be finite. A test should pin down a coincident light with and without a cone, a second ordinary light beside it, and detail distances of 0 and below. Whether the device programs give the same result for these inputs still has to be checked before they are compared with rendered pixels, because a shader probably leaves a zero-length direction undefined.

@@ -30,6 +30,12 @@
         const double v = std::sqrt((index + 1.0) / 4096.0);
         const double falloff = 1.0 + 2.0 * v * v * v - 3.0 * v * v;
         const double length = std::sqrt(dd);
+        // At the light's own position there is no direction to it, and the division below would give
+        // NaN, which would spread to the whole sum. Such a light lies in the plane of the quad, where
+        // the cosine of incidence is 0 for the points around it, so it adds nothing here either. This
+        // also catches a radius of 0 at that position, for which the falloff is NaN already.
+        if (length == 0.0)
+            continue;
         const double d[3] = {delta[0] / length, delta[1] / length, delta[2] / length};
         // The quad's normal is +z, so d[2] is the cosine of incidence; the absolute value lights
         // both sides alike.
@@ -61,14 +67,19 @@
         lightmap[c] = in.lightmap[c] / 255.0;
     }
     if (in.flags & ShaderFlags::Detail) {
-        const double depth = (0.0 - in.eye[0]) * in.forward[0] + (0.0 - in.eye[1]) * in.forward[1] +
-                             (0.0 - in.eye[2]) * in.forward[2];
         // The weight is rounded to whole 255ths: at half the detail distance it is 64 / 255, and
-        // from the full distance on it is 0, which leaves plain grey.
-        const double fade =
-            std::nearbyint((1.0 - std::clamp<double>(depth, 0.0, in.detailDistance) / in.detailDistance) *
-                           128.0) /
-            255.0;
+        // from the full distance on it is 0, which leaves plain grey. A detail distance of 0 or less
+        // counts as reached at any depth. It must not get to the clamp, whose upper bound may not lie
+        // below the lower one, nor to the division, where 0 / 0 would give NaN.
+        double fade = 0.0;
+        if (in.detailDistance > 0.0f) {
+            const double depth = (0.0 - in.eye[0]) * in.forward[0] +
+                                 (0.0 - in.eye[1]) * in.forward[1] +
+                                 (0.0 - in.eye[2]) * in.forward[2];
+            const double nearness =
+                1.0 - std::clamp<double>(depth, 0.0, in.detailDistance) / in.detailDistance;
+            fade = std::nearbyint(nearness * 128.0) / 255.0;
+        }
         std::array<double, 4> out{};
         for (int c = 0; c < 3; ++c)
             out[c] = 128.0 / 255.0 + (texel[c] - 128.0 / 255.0) * fade;
